The tests for links and addresses leave parts of the declared behaviour unchecked. Nothing verifies the user agent setting, that replacing the link opener hands back the one that was in place, that a link of exactly the maximum length still opens while one character more is refused, or that the verdict on an address depends on the schemes the caller allows. Malformed schemes are barely covered, and so is the shortening of long addresses for the log. Please cover these cases, and have the app identifier and user agent restored after every NetTest test, so that no such test leaks them into another.

The fixture looks after one piece of state that belongs to Net. SetUp installs a recording opener and keeps what SetLinkOpener returns in previous_, and TearDown puts that back. The app identifier is the same kind of state, but AppIdAndStoreLinks handles it alone: it copies Net::AppId() into a local called before, sets two values, and writes the old one back in the middle of the test body.

That local restore works only because each check between the copy and the restore is an EXPECT, which its comment has to explain. A single ASSERT in that stretch would return early and leave the identifier changed for whichever test runs next. I also want to test the user agent, which is a third setting of the same kind. Repeating the copy-and-restore pattern there would mean a second comment with the same warning.

So I let the fixture save and restore all three. SetUp reads Net::AppId() and Net::UserAgent() into members before it installs the opener, and TearDown writes them back after it returns the opener. GoogleTest runs TearDown even when the test body leaves through a failed ASSERT, so the restore no longer depends on which macro a test uses. The comment above the class then has to speak of all three values, while its warning about the captured this still applies to the opener.

The alternative is a small scope guard inside each test that touches a setting. It would work, but the fixture already does this job for the opener, and a second mechanism beside it would only raise the question of which one to use. The price of the fixture approach is two extra reads and two extra writes per test, which does not matter here.

With the present lines, AppIdAndStoreLinks goes through the example identifier, then the empty string, then the value held in before, and the store link checks that follow run with that old value in place. With the new lines the identifier stays empty until TearDown. That is safe, because those later checks pass their own text to Net::StoreLink and do not read the app's identifier.

The user agent test is short. The header says that UserAgent() returns what SetUserAgent left, so I set one value and read it, then set a second value and read that, which shows that the last call wins. I then set the app identifier and check that the agent is still the second value, because both are plain strings held by Net and could be mixed up. I do not assert anything about an agent that was never set, since the app chooses that value.

The opener's return value deserves a test of its own, because the fixture itself depends on it. If SetLinkOpener returned something other than the opener in place, TearDown would install the wrong function without any sign of it. The test installs a second opener, opens a link, and checks that only the second list has it and that opened is still empty. It then installs the returned opener and checks that the next link lands in opened and not in the second list.

There is one trap in that test. The header says that an empty function restores the system's opener, so if the returned function were ever empty, installing it and opening a link would start a real browser on the machine that runs the tests. I therefore use an ASSERT on the returned function before it goes back in. If that fails, the test stops, and TearDown still replaces the second opener, which refers to a local vector, before anything else can call it.

For the length I want the boundary itself. The header declares kMaxUrlLength as 2048 and describes it as the longest address that is downloaded from or opened, so 2048 characters must pass and 2049 must not. A test that only tries an address far above the limit would keep passing if the limit moved by hundreds of characters, or if the comparison refused the limit itself.

I build the address from the constant, so the test follows it if it changes. The start of the address is 20 characters, so the filler is 2028 letters and the total is exactly 2048. Net::OpenLink should return true for it and pass it to the recorder. With one more letter the address has 2049 characters, and OpenLink should return false and log the refusal. I clear the log just before that second call, so an earlier line cannot satisfy the check, and I compare opened with a list that holds only the accepted address.

On the Url side, the two UrlScheme checks currently sit at the end of LogFormHidesCredentialsAndQueries, whose name says nothing about schemes. I move both into a test named for them and extend the malformed side from the header's rule: a letter first, then letters, digits, plus, minus or dot, then a colon. The text "https" without a colon gives an empty result, and so do a leading digit, a leading plus, a leading space and an underscore inside the name. "market:details" gives "market", because this function reads the scheme and does not ask for the two slashes.

UrlProblem takes its list of schemes from the caller, and OpenLink probably always passes the same list, so tests through OpenLink would not show that the argument matters. I ask about the same address with different lists. A plain http address is fine when http and https are allowed, and it is a problem when only https is. A market address is fine for market and a problem for the web schemes. I compare only with the empty string, because the header gives no wording for the reasons and a test should not freeze it.

The log form gets one check for the cut that the header promises. The header calls it a readable length without giving a number, so I only require that an address with 3000 letters in its path comes out shorter than it went in. The table of exact outputs above it keeps its place and its loop. All of these expectations rest on the declared contracts, so they should hold for the program as it stands, and a run still has to confirm that.

@@ -13,18 +13,25 @@
 namespace rr::test {
 namespace {
 
-// The link opener belongs to Net and outlives each test, so the fixture keeps the previous one and
-// puts it back. The lambda captures this: left installed, it would point at a destroyed fixture.
+// The link opener, the app identifier and the user agent belong to Net and outlive each test, so
+// the fixture keeps the previous ones and puts them back, also when a test stops at an ASSERT.
+// The opener's lambda captures this: left installed, it would point at a destroyed fixture.
 class NetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetPrintLevel(LogLevel::Error);
+        previousAppId_ = Net::AppId();
+        previousUserAgent_ = Net::UserAgent();
         previous_ = Net::SetLinkOpener([this](const std::string& url) {
             opened.push_back(url);
             return openerAnswer;
         });
     }
-    void TearDown() override { Net::SetLinkOpener(previous_); }
+    void TearDown() override {
+        Net::SetLinkOpener(previous_);
+        Net::SetAppId(previousAppId_);
+        Net::SetUserAgent(previousUserAgent_);
+    }
 
     // URLs that reached the opener, in call order, including those it then answered false for.
     std::vector<std::string> opened;
@@ -34,6 +41,8 @@
 
 private:
     Net::LinkOpener previous_;
+    std::string previousAppId_;
+    std::string previousUserAgent_;
 };
 
 TEST_F(NetTest, ReachabilityFollowsTheForcedAnswerAtEachCall) {
@@ -102,23 +111,56 @@
     EXPECT_FALSE(Net::OpenLink("https://example.com"));
 }
 
+TEST_F(NetTest, OpensLinksUpToTheLengthLimit) {
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(kMaxUrlLength - start.size(), 'a');
+    EXPECT_TRUE(Net::OpenLink(longest)) << "exactly kMaxUrlLength characters";
+    Log::Clear();
+    EXPECT_FALSE(Net::OpenLink(longest + "a")) << "one character too many";
+    EXPECT_TRUE(Log::Contains("not opening link"));
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+}
+
+TEST_F(NetTest, SetLinkOpenerReturnsTheOneInPlace) {
+    std::vector<std::string> second;
+    const Net::LinkOpener first = Net::SetLinkOpener([&second](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(Net::OpenLink("https://example.com/second"));
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/second"});
+    EXPECT_TRUE(opened.empty()) << "the replaced opener is not called";
+
+    // An empty function would bring back the system's opener, and the next link a real browser.
+    ASSERT_TRUE(first != nullptr);
+    Net::SetLinkOpener(first);
+    EXPECT_TRUE(Net::OpenLink("https://example.com/first"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(NetTest, AppIdAndStoreLinks) {
-    // The identifier outlasts this test, so the old value is restored below. EXPECT failures do
-    // not return early, so the restore is still reached.
-    const std::string before = Net::AppId();
     Net::SetAppId("com.example.game");
     EXPECT_EQ(Net::AppId(), "com.example.game");
     EXPECT_EQ(Net::StoreLink(Net::AppId()), "market://details?id=com.example.game");
     EXPECT_EQ(Net::StoreWebLink(Net::AppId()), "https://play.google.com/store/apps/details?id=com.example.game");
     Net::SetAppId("");
     EXPECT_EQ(Net::AppId(), "") << "set to empty: the app has no identifier";
-    Net::SetAppId(before);
 
     // An identifier cannot smuggle parameters or a second address into the link.
     EXPECT_EQ(Net::StoreLink("a&b=c d#e"), "market://details?id=a%26b%3Dc%20d%23e");
     // The line feed becomes %0A, so the link passes the check that refuses raw control characters.
     EXPECT_TRUE(Net::OpenLink(Net::StoreLink("x\ny")));
     EXPECT_EQ(opened.back(), "market://details?id=x%0Ay");
+}
+
+TEST_F(NetTest, UserAgentIsTheOneSetLast) {
+    Net::SetUserAgent("ExampleGame/1.0");
+    EXPECT_EQ(Net::UserAgent(), "ExampleGame/1.0");
+    Net::SetUserAgent("ExampleGame/1.1");
+    EXPECT_EQ(Net::UserAgent(), "ExampleGame/1.1");
+    Net::SetAppId("com.example.game");
+    EXPECT_EQ(Net::UserAgent(), "ExampleGame/1.1") << "the app identifier is a separate setting";
 }
 
 TEST(UrlTest, LogFormHidesCredentialsAndQueries) {
@@ -133,9 +175,35 @@
         {"no scheme at all", "no scheme at all"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlForLog(c.url), c.logged) << c.url;
+    // No exact length is promised, only that a long address is cut.
+    const std::string longUrl = "http://example.com/" + std::string(3000, 'a');
+    EXPECT_LT(UrlForLog(longUrl).size(), longUrl.size());
+}
+
+TEST(UrlTest, SchemeIsEmptyUnlessWellFormed) {
     EXPECT_EQ(UrlScheme("HtTp+X.y-z://h"), "http+x.y-z");
-    // A colon after a slash does not end a scheme, so the result is empty.
-    EXPECT_EQ(UrlScheme("/abs:path"), "");
+    EXPECT_EQ(UrlScheme("market:details"), "market") << "the \"//\" is not part of the scheme";
+    const std::vector<std::string> malformed = {
+        "",
+        "https",                 // no colon
+        "://example.com",        // nothing before the colon
+        "1https://example.com",  // starts with a digit
+        "+https://example.com",
+        "ht_tp://example.com",
+        " https://example.com",
+        "/abs:path",             // a colon after a slash does not end a scheme
+    };
+    for (const auto& url : malformed) EXPECT_EQ(UrlScheme(url), "") << url;
+}
+
+TEST(UrlTest, ProblemDependsOnTheSchemesAllowed) {
+    // Only empty or not is checked: the wording of a problem is free to change.
+    EXPECT_EQ(UrlProblem("http://example.com/feed.txt", {"http", "https"}), "");
+    EXPECT_NE(UrlProblem("http://example.com/feed.txt", {"https"}), "");
+    EXPECT_EQ(UrlProblem("HTTPS://example.com/feed.txt", {"https"}), "");
+    EXPECT_EQ(UrlProblem("market://details?id=a", {"market"}), "");
+    EXPECT_NE(UrlProblem("market://details?id=a", {"http", "https"}), "");
+    EXPECT_NE(UrlProblem("market:details?id=a", {"market"}), "") << "allowed scheme, but no \"//\"";
 }
 
 }  // namespace
